A picture download is given up when a fixed time has passed since its request, even while the file is still arriving, so large pictures on slow links fail. The abandoned file keeps travelling, and when it completes it is checked against the next requested picture and ends that download too. A transfer that the channel itself reports as failed is not noticed until the time runs out.

A download should last as long as bytes keep coming, end promptly when its transfer fails, with the reason in the log, and never be ended by a file that began for an earlier request. Abandoned partial files should not stay in the images folder.

The wait for a picture is a single-shot timer. The constructor gives it the interval RequestTimeoutMs and connects its timeout to endPending, and requestNext starts it just before the request goes out. Nothing in the channel callbacks extends it, so the interval covers the answer, the whole transfer and the check of the bytes together. The timer therefore measures the size of the picture and the speed of the link as much as it measures whether the contact answers.

Take an interval of 15 seconds, a picture of 20 MB and a link that carries 500 kB per second. The transfer needs about 40 seconds. Under the present lines the timer fires at second 15, when roughly 7.5 MB are there, and endPending clears pending_ and expected_. The contact did nothing wrong and the bytes were coming steadily, yet the download counts as over. Asking again would go the same way.

What follows is worse than the lost picture. endPending leaves incoming_ alone, so the file goes on being received. Once the next name is requested, expected_ holds that name. When the late file is complete, fileReceived copies expected_ as it is at that moment and compares the digest with it.

Call the two pictures A and B. A's file completes while B is pending, so expected is B and received is the digest of A. The file is removed, the log says that a picture sent as B holds other bytes, and finish is queued with B. B equals pending_, so finish ends B as well, although B's own file may not have started. The comment in finish says that a file for an ended request changes nothing, and this case contradicts it. With several large pictures in a row, each late file can take the following request down with it.

The third gap is failure. The channel has an onReceiveFailed callback for an object that it gives up, for example because it cannot be written, but the constructor never installs it. A full disk therefore looks exactly like a silent contact: the request sits there until the timer fires, and the reason is lost.

For the wait, I restart the timer whenever the contact shows that it is sending. That happens when a file is accepted in onFileBegin, when onReceiveProgress reports a speed above zero, and when the whole file is there and its digest is about to be computed. The interval then means silence, which is what a request timeout should mean. In the 20 MB example the restarts carry the request past second 15 to the end of the transfer, while a contact that never answers is still given up after exactly one interval.

Simply raising RequestTimeoutMs is the obvious alternative, and I reject it. Any fixed number is too short for some link, and a longer one makes every unanswered request block the queue for longer. Scaling the interval by the announced size needs a guess about the speed, whereas the progress callback already reports the measured one. I require a speed above zero because the progress timer probably keeps reporting while a transfer is stalled.

These callbacks run on the channel's threads, and a QTimer must be started on the thread it belongs to, so the restart goes through a queued QMetaObject::invokeMethod, as the other callbacks do. On arrival it checks timer_.isActive(). If the request ended while the call was queued, the timer is stopped and stays stopped. If another request is pending by then, its wait is renewed. I want that, because the contact sends one file at a time and a late file that is still moving holds back the one being waited for.

For the late file, endPending now gives it up under the same lock that clears expected_: it removes the file named by incoming_ and clears incoming_. That ties the two fields together, so a non-empty incoming_ always belongs to the request in expected_. When A completes later, fileReceived finds incoming empty and returns before it computes a digest, writes a log line or calls finish. B stays pending and waits for its own file. The test for an empty expected before the refusal message becomes unnecessary for the same reason.

I considered remembering in a separate field which request a file began for. It would work, but it is a second piece of state that has to agree with the first, and clearing incoming_ expresses the same fact. One case remains as it is: if a file is only announced after its request has ended and another is pending, it is accepted for the pending name and refused by its digest. At that point the bytes cannot be told apart from a wrong answer, and a wrong answer has to go on ending the request.

Removing a file that the channel still has open is fine on Linux, where the writes go to the unlinked file. There is a narrow gap, though: endPending may run after fileBegins has returned the path but before the channel has created the file. The partial file would then appear after its removal. For that reason fileReceived and the failure callback remove the temporary path even when incoming_ is empty, fileBegins clears the path before reuse, and the destructor removes it unconditionally. All of them need the same path, so receivingFile builds it in one place with the same name as today.

Apart from removing the temporary path, the failure callback acts only when incoming_ is set. A header that fileBegins refused leaves it empty, so a refusal that the channel reports as a failure does not end the pending request, and repeated headers of a refused file cannot eat through the queue. For an accepted file it drops the partial file, logs the expected name with the channel's reason and queues finish. If the cause is a full disk, the next pictures will probably fail too, but each one now says why.

Storing the file moves into keepReceived, because fileReceived now has to tell apart a file without a request, wrong bytes, a file that could not be moved and a stored picture. The rules are the same: identical bytes already in the folder are reused, other bytes under that name are replaced, and the cache is told only about a file that is in place. A failed rename used to be silent. It now leaves a log line, since it is also a download that ends without its picture.

Tests should pin down four things. With a short interval and a throttled sender, a transfer several intervals long must end as received. A file whose request ended halfway must leave the following request pending, and that request must then succeed. A request without any answer must still end after one interval. After an abandoned transfer, no file starting with .receiving- may remain in the images folder. An images folder that cannot be written should also show the prompt end and the logged reason.

@@ -11,6 +11,36 @@
 
 namespace telmir {
 
+namespace {
+
+// The temporary file a channel receives into. One name per channel is enough, as a channel
+// receives one file at a time.
+QString receivingFile(const QString& imagesFolder, const StreamChannel& channel)
+{
+    return imagesFolder + QStringLiteral("/.receiving-") + channel.identifier();
+}
+
+// Moves the received file `incoming`, whose bytes are known to be the picture `name`, to its
+// place in the folder and returns its path there; empty when it could not be moved. The
+// temporary file is gone afterwards in every case.
+QString keepReceived(const QString& incoming, const QString& imagesFolder, const QString& name,
+                     const QString& wireName)
+{
+    const QString target =
+        imagesFolder + QLatin1Char('/') + name + PictureDownloader::pictureSuffix(incoming, wireName);
+    if (QFileInfo::exists(target) && pictureIdOfFile(target).compare(name, Qt::CaseInsensitive) == 0) {
+        QFile::remove(incoming); // the same bytes are there already
+        return target;
+    }
+    QFile::remove(target); // bytes of another picture under this picture's name
+    if (QFile::rename(incoming, target))
+        return target;
+    QFile::remove(incoming);
+    return QString();
+}
+
+} // namespace
+
 PictureDownloader::PictureDownloader(ImageCache& cache, const QString& imagesFolder, const QString& bindAddress,
                                      QObject* parent)
     : QObject(parent), cache_(cache), imagesFolder_(QDir::cleanPath(imagesFolder))
@@ -19,16 +49,55 @@
     timer_.setInterval(RequestTimeoutMs);
     connect(&timer_, &QTimer::timeout, this, &PictureDownloader::endPending);
 
-    channel_.onFileBegin = [this](StreamChannel& channel, QString& path, std::uint64_t size) {
+    // The timer measures the contact's silence, not the length of a transfer: it starts again
+    // whenever bytes arrive. That holds for a late file of an earlier request too, because the
+    // contact sends one file at a time and the pending one comes after it. Called on the
+    // channel's threads; a request that has ended meanwhile has stopped the timer.
+    const auto keepWaiting = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (timer_.isActive())
+                    timer_.start();
+            },
+            Qt::QueuedConnection);
+    };
+
+    channel_.onFileBegin = [this, keepWaiting](StreamChannel& channel, QString& path, std::uint64_t size) {
         {
             std::lock_guard lock(mutex_);
             wireName_ = QString::fromUtf8(channel.name());
         }
-        return fileBegins(path, size);
-    };
-    channel_.onReceiveDone = [this](StreamChannel&, const QByteArray* object) {
-        if (!object)
+        if (!fileBegins(path, size))
+            return false;
+        keepWaiting();
+        return true;
+    };
+    channel_.onReceiveProgress = [keepWaiting](std::uint32_t, std::uint32_t, std::uint64_t speed) {
+        if (speed > 0)
+            keepWaiting();
+    };
+    channel_.onReceiveDone = [this, keepWaiting](StreamChannel&, const QByteArray* object) {
+        if (!object) {
+            keepWaiting(); // computing the digest of a large file takes its time as well
             fileReceived();
+        }
+    };
+    // The channel gave the file up: its request ends now instead of waiting for the timer.
+    channel_.onReceiveFailed = [this](StreamChannel&, const QString& reason) {
+        QString expected;
+        {
+            std::lock_guard lock(mutex_);
+            QFile::remove(receivingFile(imagesFolder_, channel_));
+            // Refused at its header, or its request has ended: the pending one is not concerned.
+            if (incoming_.isEmpty())
+                return;
+            incoming_.clear();
+            expected = expected_;
+        }
+        writeLog(QStringLiteral("The picture %1 did not arrive: %2").arg(expected, reason));
+        QMetaObject::invokeMethod(
+            this, [this, expected] { finish(expected); }, Qt::QueuedConnection);
     };
     // Both run on the channel's threads: the rest happens on this object's thread, and
     // not at all once it is gone.
@@ -58,9 +127,8 @@
 PictureDownloader::~PictureDownloader()
 {
     channel_.close();
-    std::lock_guard lock(mutex_);
-    if (!incoming_.isEmpty())
-        QFile::remove(incoming_);
+    // Also when no request is pending: an abandoned transfer may have created it late.
+    QFile::remove(receivingFile(imagesFolder_, channel_));
 }
 
 bool PictureDownloader::isOpen() const { return channel_.active(); }
@@ -118,7 +186,7 @@
         std::lock_guard lock(mutex_);
         expected_ = name;
     }
-    timer_.start();
+    timer_.start(); // and again whenever bytes arrive, see the constructor
     if (sendRequest)
         sendRequest(name, localPort());
 }
@@ -130,14 +198,14 @@
     std::lock_guard lock(mutex_);
     if (expected_.isEmpty() || size > MaxPictureBytes || confinedPath(imagesFolder_, wireName_.toUtf8()).isEmpty())
         return false;
-    if (!incoming_.isEmpty())
-        QFile::remove(incoming_);
-    incoming_ = imagesFolder_ + QStringLiteral("/.receiving-") + channel_.identifier();
+    // From here until the file is complete or its request ends, incoming_ belongs to expected_.
+    incoming_ = receivingFile(imagesFolder_, channel_);
+    QFile::remove(incoming_); // what an earlier transfer may have left
     path = incoming_;
     return true;
 }
 
-// Receive thread: the whole file is there.
+// Receive thread: the whole file is there, though its request may have ended meanwhile.
 void PictureDownloader::fileReceived()
 {
     QString expected, incoming, wireName;
@@ -148,28 +216,25 @@
         wireName = wireName_;
         incoming_.clear();
     }
-    if (incoming.isEmpty())
-        return;
+    if (incoming.isEmpty()) {
+        // endPending gave this file up. The request pending now, if any, waits for its own
+        // file and must not be measured by this one.
+        QFile::remove(receivingFile(imagesFolder_, channel_));
+        return;
+    }
     // Stored under the digest of the bytes that came, never under the name that came with
     // them, and only when that digest is the one asked for: a file named after one picture
     // can never hold another.
     const QString received = pictureIdOfFile(incoming);
-    if (expected.isEmpty() || received.compare(expected, Qt::CaseInsensitive) != 0) {
+    if (received.compare(expected, Qt::CaseInsensitive) != 0) {
         QFile::remove(incoming);
-        if (!expected.isEmpty())
-            writeLog(QStringLiteral("A picture sent as %1 holds other bytes (%2); refused").arg(expected, received));
+        writeLog(QStringLiteral("A picture sent as %1 holds other bytes (%2); refused").arg(expected, received));
     } else {
-        const QString target = imagesFolder_ + QLatin1Char('/') + expected + pictureSuffix(incoming, wireName);
-        if (QFileInfo::exists(target) && pictureIdOfFile(target).compare(expected, Qt::CaseInsensitive) == 0) {
-            QFile::remove(incoming); // the same bytes are there already
-            cache_.registerAlias(expected, target);
-        } else {
-            QFile::remove(target); // bytes of another picture under this picture's name
-            if (QFile::rename(incoming, target))
-                cache_.registerAlias(expected, target);
-            else
-                QFile::remove(incoming);
-        }
+        const QString kept = keepReceived(incoming, imagesFolder_, expected, wireName);
+        if (kept.isEmpty())
+            writeLog(QStringLiteral("The picture %1 arrived but could not be stored").arg(expected));
+        else
+            cache_.registerAlias(expected, kept);
     }
     QMetaObject::invokeMethod(
         this, [this, expected] { finish(expected); }, Qt::QueuedConnection);
@@ -177,7 +242,7 @@
 
 void PictureDownloader::finish(const QString& name)
 {
-    // A file for a request that has ended meanwhile changes nothing.
+    // A transfer, complete or failed, whose request has ended meanwhile changes nothing.
     if (!name.isEmpty() && name == pending_)
         endPending();
 }
@@ -190,6 +255,12 @@
     {
         std::lock_guard lock(mutex_);
         expected_.clear();
+        // A file still on its way has lost its request. The channel may go on receiving it,
+        // but fileReceived finds no incoming_ then and leaves the next request alone.
+        if (!incoming_.isEmpty()) {
+            QFile::remove(incoming_);
+            incoming_.clear();
+        }
     }
     if (name.isEmpty())
         return;
